In scatterTriangleGradients, a corner's cyclic neighbours are given in one group of statements and its vertex number in another. Only the digit in a buffer name ties the two together. No value is wrong today, but a slip there would compile and silently credit derivatives to the wrong vertex. State each corner's points and vertex number together, and keep the results bit for bit the same.

I find no wrong value in these lines, so this is the nearest thing to a bug fix: removing a place where a bug can enter unnoticed. Today scatterTriangleGradients fills three buffers, g1, g2 and g3, with one cornerGradient call each, and then adds them to grads with three addToBlock calls. The first group of calls says which corner is differentiated and which two follow it cyclically. The second group says which vertex number receives the result.

The weakness is that nothing but the digit in the buffer names connects the two groups. If someone writes t3 beside g2, the code still compiles and every derivative is still formed correctly, but corner 2's thirty numbers land in corner 3's vertex block. I want one helper that takes the corner, its two followers and its vertex number, forms the derivatives and adds them to the right block. Each call then reads as one cyclic rotation with its own number, for example p2, p3, p1 and t2. A wrong pairing can still be typed, but it stands out within a single line. Looping over arrays of points and numbers would also work, but it needs index arithmetic modulo 3 to say what three explicit calls say directly. I leave cornerGradient alone, because its formulas are not the problem.

The order of the additions must not move. For a row such as (2, 2, 5), corners 1 and 2 share a block, and floating-point addition is not associative. Suppose an element holds -1e16, corner 1 contributes 1e16 and corner 2 contributes 1. The present lines give (-1e16 + 1e16) + 1 = 1. Adding corner 2 first would give 0, because -1e16 + 1 rounds back to -1e16. With the helper called for corners 1, 2 and 3 in turn, the element still goes from -1e16 to 0 to 1. For a row with three different numbers, such as (1, 2, 3), each block gets one addition per element, as it does now.

One thing does change inside the function: corner 1's block is written before corner 2's derivatives are computed, whereas today all three buffers are complete before the first write. That matters only if the corner coordinates overlap grads in memory. They are inputs and grads is a result, so I take them to be separate, and callers probably never pass overlapping storage. The polynomials and the normal in s are computed before any write either way. A single local buffer per call also replaces the three that exist side by side.

The signature stays as it is, so the tests that call the function with numbers 1, 2, 3 and with 2, 2, 5 need no change. A test should pin both cases bit for bit: distinct numbers, to show that each corner reaches its own block, and a repeated number with nonzero starting contents, to show that the additions keep corner order.

@@ -84,7 +84,17 @@
   gz[9] = (cornerDS21(zk, zk1, zk2, xk, xk1, xk2) * s.nz) / 120.0;
 }
 
-void addToBlock(double *block, const double g[30]) {
+// Adds the 30 derivatives by corner k, followed cyclically by corners k1 and
+// k2, to the block of the vertex numbered t, the number that corner k carries.
+void addCornerGradient(const TriangleTerms &s, const double pk[3],
+                       const double pk1[3], const double pk2[3], double t,
+                       const ColumnMatrix &grads) {
+  double g[30];
+  cornerGradient(s, pk, pk1, pk2, g);
+
+  // A block occupies 30 consecutive doubles.
+  const std::int64_t rows = kQuantityCount;
+  double *block = grads.data + rows * vertexBlockColumn(t);
   for (int j = 0; j < 30; ++j)
     block[j] = block[j] + g[j];
 }
@@ -113,18 +123,12 @@
   s.ny = (x3 * (z2 - z1) + x2 * (z1 - z3)) + x1 * (z3 - z2);
   s.nz = (x3 * (y1 - y2) + x1 * (y2 - y3)) + x2 * (y3 - y1);
 
-  double g1[30], g2[30], g3[30];
-  cornerGradient(s, p1, p2, p3, g1);
-  cornerGradient(s, p2, p3, p1, g2);
-  cornerGradient(s, p3, p1, p2, g3);
-
-  // A block occupies 30 consecutive doubles. Adding corner by corner keeps,
-  // for every element, the additions in corner order 1, 2, 3, which is all
-  // that a row such as (2, 2, 5) can observe.
-  const std::int64_t rows = kQuantityCount;
-  addToBlock(grads.data + rows * vertexBlockColumn(t1), g1);
-  addToBlock(grads.data + rows * vertexBlockColumn(t2), g2);
-  addToBlock(grads.data + rows * vertexBlockColumn(t3), g3);
+  // Each call pairs a corner with its own vertex number. Adding corner by
+  // corner keeps, for every element, the additions in corner order 1, 2, 3,
+  // which is all that a row such as (2, 2, 5) can observe.
+  addCornerGradient(s, p1, p2, p3, t1, grads);
+  addCornerGradient(s, p2, p3, p1, t2, grads);
+  addCornerGradient(s, p3, p1, p2, t3, grads);
 }
 
 } // namespace solidprops
